The pass that shortens a deep Python stack misjudges where some tracebacks end. When the text that precedes the header also precedes the lines below it, such as "app: ", an ordinary source line can be taken for the exception line, and the remaining frames are never cut. When the exception has no message and prints only a well-known name such as "AssertionError", the end is missed, and later output resembling a frame can be dropped. Both endings should be judged correctly, including for tracebacks indented as a whole. Tracebacks without a prefix whose exception line has a colon should fold as they do today.

truncate_deep_stack keeps an in_traceback flag. A header line sets it, and only while it is set does a frame line count towards kShownFrames or get skipped. The flag is cleared by one test: the line contains a colon and does not start with two spaces. The whole pass therefore depends on how well that test recognises an exception line, and it goes wrong in both directions.

The first failure is stopping too early. The test looks at the raw line, but a header may stand behind other text, because is_header_line accepts the header anywhere outside a quoted string. If each line of a log carries "app: ", a source line such as "app:     run()" contains a colon and does not start with two spaces, so it passes for the exception line. Even a prefix without a colon, such as "app | ", fails as soon as a source line reads "for x in items:".

With values: take a header, 20 frames and a source line under each frame, all behind "app: ". Today the first frame is counted, "app:     run()" clears the flag, and the other 19 frames are copied as ordinary lines. The limit of 15 is never reached, so the stack comes out at full length without a notice. With the prefix set aside, the same source line is judged as "    run()", the flag stays set, and the 16th frame brings the notice with 20 frames in total and 5 omitted.

The second failure is stopping too late, and it is worse because it loses text. Python prints an exception without a message as its name alone, and "AssertionError" has no colon. The flag stays set, so later lines that happen to contain the frame marker are treated as further frames of a stack that is already over.

With values again: a header, 10 frames, "AssertionError", and then eight lines of the form "copied  File n.txt" from some other tool. Today the count runs on from 10 to 18, so the last three of those lines are dropped and a notice stands in their place. If the bare name ends the traceback, the count stops at 10 and the text passes through with every line intact.

I want one predicate, ends_traceback, that judges a line behind the header's prefix. If the line begins with the prefix, I take it off; if it does not, I judge the whole line. The fallback matters for a header pasted into a log message, where only the first line carries "ERROR " and the frames below stand bare. What remains ends the traceback when it does not start with two spaces and either contains a colon or is a bare exception name. With an empty prefix the first half is exactly today's test, so the usual "ValueError: x" ending behaves as before.

The existing is_traceback_body_line looks like a ready answer, but its negation is too strict here. It would end the traceback at any foreign line without a colon between the frames, and the frames after it would no longer be cut. It also rejects a bare "  File ..." line behind a prefixed header, which is right for deciding whether a block may be folded and wrong for finding an ending. So I keep the two questions separate and share only the calculation of the prefix, which dedupe_similar_exceptions already does inline.

For the bare name I reuse is_well_known_exception_type, but its endings accept any text that closes with "Error", including a log line such as "Connection Error". Requiring that the name contain no space rules out such phrases. Trailing white space is trimmed first, so "AssertionError " still counts. A custom exception whose name is not well known remains unrecognised when it has no message; guessing that any single word is an exception would end stacks at unrelated output.

A few edges follow from this. A traceback indented as a whole has a prefix of spaces, so "  ValueError: x" below such a header now ends it, while today its two leading spaces hide it. A prefix that changes from line to line, such as a running timestamp, does not match and is judged as it is now. The total in the notice covers the frame lines of the whole text, and the declared contract says so, so I leave that number alone even where some of those lines lie after the traceback.

Tests should pin the 20 frames behind "app: " with the notice and the first 15 frames kept, and the same stack behind "app | " with a colon in a source line. Another should check that 10 frames, "AssertionError" and the eight "copied  File n.txt" lines come back unchanged. I would add an indented traceback followed by lines with the frame marker, and a prefixed header over bare frames. The existing expectations for a deep stack ending in "ValueError: x" should hold as they are, since the colon test is unchanged for an empty prefix.

@@ -4,7 +4,9 @@
  * text line by line, uses the tests of python_traceback_lines.hpp to recognise headers, frames and
  * chain markers, and builds a new string through append_line. The passes share no state, and one
  * never runs on another's output. Repeats are recognised by the type before a line's first colon,
- * not by comparing frames or messages.
+ * not by comparing frames or messages. The stack pass takes a traceback to end at its exception
+ * line, with or without a message, and judges each line behind the text that stood before the
+ * header.
  */
 #include "plugins/python_traceback_plugin/python_traceback_folding.hpp"
 
@@ -62,6 +64,30 @@
     if (!line.starts_with(prefix)) return false;
     const std::string_view rest = line.substr(prefix.size());
     return is_blank(rest) || rest.starts_with(' ') || rest.starts_with('\t');
+}
+
+// What a header line holds before the header: "app | " for "app | Traceback (most recent call
+// last):", nothing when the header starts the line. `line` must hold the header.
+std::string_view header_prefix(std::string_view line) { return line.substr(0, line.find(kHeader)); }
+
+// An exception line without a message, which Python prints as the name alone: "AssertionError".
+bool is_bare_exception_name(std::string_view line) {
+    const std::string_view name = trim_end(line);
+    // The endings of well-known names would also admit a phrase of other output, such as
+    // "Connection Error"; a name holds no space.
+    return !contains(name, ' ') && is_well_known_exception_type(name);
+}
+
+// Whether a line that is no frame ends the traceback whose header stood behind `prefix`. Unlike
+// is_traceback_body_line this tolerates other output among the frames: a line without a colon ends
+// the traceback only when it is an exception's bare name.
+bool ends_traceback(std::string_view line, std::string_view prefix) {
+    // With the prefix "app: ", the source line "app:     run()" must not pass for an exception line
+    // because of the prefix's own colon. A line without the prefix is judged whole: in a header
+    // pasted into a log message, only the header's line carries it.
+    const std::string_view rest = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+    if (rest.starts_with("  ")) return false;  // a source line, carets or a note on repeats
+    return contains(rest, ':') || is_bare_exception_name(rest);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
         if (is_header_line(line)) {
             write_block();  // a block that never named its type stays as it was
             block.push_back(line);
-            prefix = line.substr(0, line.find(kHeader));
+            prefix = header_prefix(line);
             traceback_only = true;
             continue;
         }
@@ -155,10 +181,12 @@
     std::string out;
     out.reserve(text.size() + 64);
     bool in_traceback = false;
+    std::string_view prefix;  // what stands before the open traceback's header on its line
     std::uint64_t frames = 0;
     for (const std::string_view line : lines(text)) {
         if (is_header_line(line)) {
             in_traceback = true;
+            prefix = header_prefix(line);
             frames = 0;
         } else if (in_traceback && is_frame_line(line)) {
             // Reached once per traceback, at its 16th frame. That frame is itself in `total`, so
@@ -169,8 +197,9 @@
                                kShownFrames, total - kShownFrames);
             }
             if (frames > kShownFrames) continue;
-        } else if (in_traceback && contains(line, ':') && !line.starts_with("  ")) {
-            in_traceback = false;  // the exception line
+        } else if (in_traceback && ends_traceback(line, prefix)) {
+            // Until the next header, a line with the frame marker is other output and is kept.
+            in_traceback = false;
         }
         append_line(out, line);
     }
